The first-show tests for inputs check every kind only in its cleared state, and ask only that some visible editor appears. A kind that came up with the wrong editor would pass, and so would one whose written value or enabling was lost before the show. Cover each listed kind: no inner widget until the show, then the editor that belongs to the kind. An enabling asked for while hidden must end as it does on a shown input. So must a value written by name, for the kinds other than the signature.

The test EveryKindReadsTheSameBeforeAndAfter goes through eleven set-ups of the input, from the plain text box to the signature. For each one it builds a panel, loads the app with its screen hidden, sends ntClear, reads the value by name, shows the screen and reads again. It then asks that InsideEditor() is not null and is visible, and that both reads agree.

That leaves two things open. The first is the identity of the editor. With the kind word "Check", the present lines accept any visible widget as the inside editor. If the input wrongly made a line edit for "Check", InsideEditor() would still be non-null and visible, and two reads of a cleared input could well agree. The table has no field saying which editor belongs to a kind, so the test cannot notice the mistake.

The second is state. The input is always cleared before it is compared, so the comparison says nothing about a kind that holds a value, and the loop never sends ntDisable or ntEnable. TActionInput keeps its state until the editor is made, including the last enabling asked for, and state that waits like this is easily lost for one kind while it works for another. The value and the enabling are therefore what deserves a check per kind.

I start with the table. It moves out of the test into inputKinds(), because three tests now need the same list, and three copies would drift apart. Each InputKind carries the kind word, the items, the class of editor expected inside, and a function that enters something into that editor. Its text() gives the label that the old loop assembled by hand, so a failure still names the kind and its items.

For the identity check I use the accessors that TActionInput already offers. Edit(), Memo(), CheckBox() and Signature() each answer null where the kind has no such editor, so comparing each against the table proves both that the right one is there and that the others are absent. The calendar has no accessor, so I look for a QCalendarWidget among the input's children. For "Check", CheckBox() must now be non-null while Edit() must be null, and the wrong editor from the example above fails on both.

The same loop also checks the hidden state directly after loading. The input must have no child widget at all, and HasLineEdit() must already give the right answer, since it is meant to be known without making the edit. The order matters here: Edit() and its companions make the editor when asked, so they may be called only after the show. The child search makes nothing, which is why I use it before the show.

For values and enabling, the question is what to expect. Writing the expected text of every kind into the table would pin the date and time formats and the value of a checked box in a file whose subject is the first show. Those formats probably have tests of their own. What this file can claim is narrower: setting something on a hidden input must give the same result as setting it on a shown one.

So shownInput() builds a fresh panel and runs the given function either before or after screen->show(). Calling it twice gives two inputs that differ only in that order, and the test compares them. The shown input serves as the reference, so no format is repeated. The price is that a fault present in both orders goes unnoticed, which I accept because it would not be a first-show fault.

The value test still needs a text that each kind can read. An invented date string might not be in the form the input parses, so the program supplies the text. The test shows an input, enters something through its editor, and reads the value by name. A plain input gets "12" through setText, the date edit gets SetDate(45000), the time edit gets SetTime(0.5), and the calendar gets QDate(2024, 5, 17). The text read back is then written by name to two fresh inputs, one shown and one hidden.

Three comparisons follow for each kind. The value read right after the hidden write must equal the reference, and so must the value read after the show, which catches a first show that overwrites what was written. The third comparison covers what the editor displays, through shownText(): its text, whether the box is checked, or the selected date. The old loop could not reach any of this, because it cleared the input first.

Choosing a date in the calendar needs some care. A selection change is probably connected to the input and might finish it, which would move the run on in the middle of the preparation. I therefore block the calendar's signals with a QSignalBlocker while the date is selected. This touches only the step that produces the text, because both compared inputs receive the value by name.

The signature has no entry function, and the value test skips it. It holds a drawing, and writing a text to it would rest on a form that I would have to guess. It stays in the other two tests, so its editor, its cleared value and its enabling are all covered.

The enabling test uses two sequences for every kind: ntDisable alone, and ntDisable followed by ntEnable. The second one matters because the last request has to win, and an input that remembered only the first would pass the simpler case. I compare isEnabled() on the inside editor with the shown input's rather than with a fixed true or false. Whether an editor is enabled may also depend on where the run stands, and that is not the subject here.

The hand-written panel set-up in the loop gives way to newPanel(), which does the same steps and also activates the window. The ntClear check and the existing comparisons remain, so nothing that is checked today is lost. No production code changes. The new includes are QSignalBlocker and the standard headers for functional, string and vector, while the calendar and date headers are already there and serve the new calendar case.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,57 @@
 QStringList at(int x, int y)
 {
     return {P(1, QString::number(x)), P(2, QString::number(y)), P(4, "100"), P(3, "20")};
+}
+
+// The class of editor a kind of input has inside.
+enum class Inside { Edit, Memo, Calendar, CheckBox, Signature };
+
+struct InputKind {
+    QString word;
+    QStringList items;
+    Inside inside;
+    // Enters something into the shown editor; none for a signature.
+    std::function<void(TActionInput*)> enter;
+
+    std::string text() const { return (word + " " + items.join(' ')).toStdString(); }
+};
+
+std::vector<InputKind> inputKinds()
+{
+    const auto line = [](TActionInput* in) { in->Edit()->setText("12"); };
+    const auto memo = [](TActionInput* in) { in->Memo()->setPlainText("12"); };
+    const auto date = [](TActionInput* in) { in->Edit()->SetDate(45000); };
+    const auto noon = [](TActionInput* in) { in->Edit()->SetTime(0.5); };
+    const auto check = [](TActionInput* in) { in->CheckBox()->SetIsChecked(true); };
+    const auto day = [](TActionInput* in) {
+        auto* calendar = in->findChild<QCalendarWidget*>();
+        ASSERT_NE(calendar, nullptr);
+        const QSignalBlocker quiet(calendar);  // choosing the day must not finish the input
+        calendar->setSelectedDate(QDate(2024, 5, 17));
+    };
+    return {
+        {"", {}, Inside::Edit, line},
+        {"", {P(145, "1")}, Inside::Memo, memo},
+        {"", {P(124, "1")}, Inside::Edit, line},
+        {"NumbersOnly", {}, Inside::Edit, line},
+        {"DropDown", {}, Inside::Edit, line},
+        {"Date", {}, Inside::Edit, date},
+        {"Time", {}, Inside::Edit, noon},
+        {"Calendar", {}, Inside::Calendar, day},
+        {"Check", {}, Inside::CheckBox, check},
+        {"Toggle", {}, Inside::CheckBox, check},
+        {"Signature", {}, Inside::Signature, nullptr},
+    };
+}
+
+// What the editor shows, as a text to compare.
+QString shownText(TActionInput* in)
+{
+    if (in->Memo()) return in->Memo()->toPlainText();
+    if (in->CheckBox()) return in->CheckBox()->IsChecked() ? "checked" : "unchecked";
+    if (in->HasLineEdit()) return in->Edit()->text();
+    const auto* calendar = in->findChild<QCalendarWidget*>();
+    return calendar ? calendar->selectedDate().toString(Qt::ISODate) : QString();
 }
 
 }  // namespace
@@ -46,6 +101,17 @@
         ASSERT_FALSE(screen->isVisible());
     }
 
+    // A fresh input of that kind, shown; `set` runs before its first show or just after it.
+    TActionInput* shownInput(const InputKind& kind, bool setHidden, const std::function<void()>& set)
+    {
+        newPanel();
+        loadHidden(kind.word, kind.items);
+        if (setHidden) set();
+        screen->show();
+        if (!setHidden) set();
+        return input("I");
+    }
+
     QWidget* screen = nullptr;
 };
 
@@ -143,6 +209,22 @@
     EXPECT_TRUE(b->Btn()->hasFocus());
 }
 
+// The last enabling asked for before the first show leaves the editor of each kind as the same
+// notifications leave a shown one.
+TEST_F(FirstShowTest, EnablingBeforeTheFirstShowReachesTheEditor)
+{
+    for (const InputKind& c : inputKinds())
+        for (const bool enableAgain : {false, true}) {
+            const auto set = [&] {
+                input("I")->Notify(ntDisable, QString());
+                if (enableAgain) input("I")->Notify(ntEnable, QString());
+            };
+            const bool expected = shownInput(c, false, set)->InsideEditor()->isEnabled();
+            EXPECT_EQ(shownInput(c, true, set)->InsideEditor()->isEnabled(), expected)
+                << c.text() << (enableAgain ? " enabled again" : " disabled");
+        }
+}
+
 // A value written by name before the first show makes the editor at once; it reads back the
 // same before and after the show.
 TEST_F(FirstShowTest, ValueByNameBeforeTheFirstShow)
@@ -157,38 +239,54 @@
     EXPECT_EQ(panel->GetActionValue("I", false), "");
 }
 
-// Each kind answers the same by name before its editor is made as after.
+// Each kind answers the same by name before its editor is made as after; nothing is made
+// inside until the show, and then it is the editor of that kind.
 TEST_F(FirstShowTest, EveryKindReadsTheSameBeforeAndAfter)
 {
-    const struct {
-        const char* kind;
-        QStringList items;
-    } cases[] = {
-        {"", {}},
-        {"", {P(145, "1")}},
-        {"", {P(124, "1")}},
-        {"NumbersOnly", {}},
-        {"DropDown", {}},
-        {"Date", {}},
-        {"Time", {}},
-        {"Calendar", {}},
-        {"Check", {}},
-        {"Toggle", {}},
-        {"Signature", {}},
-    };
-    for (const auto& c : cases) {
-        const std::string what = std::string(c.kind) + " " + c.items.join(' ').toStdString();
-        panel = std::make_unique<TAppPanel>();
-        panel->resize(240, 320);
-        panel->show();
-        host.SetActivePanel(panel.get());
-        loadHidden(c.kind, c.items);
+    for (const InputKind& c : inputKinds()) {
+        const std::string what = c.text();
+        newPanel();
+        loadHidden(c.word, c.items);
+        TActionInput* in = input("I");
+        ASSERT_NE(in, nullptr) << what;
+        EXPECT_TRUE(in->findChildren<QWidget*>().isEmpty()) << what;
+        EXPECT_EQ(in->HasLineEdit(), c.inside == Inside::Edit) << what;
         input("I")->Notify(ntClear, QString());
         const QString before = panel->GetActionValue("I", false);
         screen->show();
         ASSERT_NE(input("I")->InsideEditor(), nullptr) << what;
         EXPECT_TRUE(input("I")->InsideEditor()->isVisible()) << what;
         EXPECT_EQ(panel->GetActionValue("I", false), before) << what;
+        EXPECT_EQ(in->Edit() != nullptr, c.inside == Inside::Edit) << what;
+        EXPECT_EQ(in->Memo() != nullptr, c.inside == Inside::Memo) << what;
+        EXPECT_EQ(in->CheckBox() != nullptr, c.inside == Inside::CheckBox) << what;
+        EXPECT_EQ(in->Signature() != nullptr, c.inside == Inside::Signature) << what;
+        EXPECT_EQ(in->findChild<QCalendarWidget*>() != nullptr, c.inside == Inside::Calendar) << what;
+    }
+}
+
+// A value written by name before the first show reads and looks as one written after it. The
+// text written is the one the program itself gives for something entered in that kind.
+TEST_F(FirstShowTest, ValueWrittenHiddenEqualsValueWrittenShown)
+{
+    for (const InputKind& c : inputKinds()) {
+        if (!c.enter) continue;
+        const std::string what = c.text();
+        c.enter(shownInput(c, false, [] {}));
+        const QString value = panel->GetActionValue("I", false);
+
+        QString readBack;
+        const auto write = [&] {
+            panel->SetActionValue("I", value);
+            readBack = panel->GetActionValue("I", false);
+        };
+        const QString expectedLook = shownText(shownInput(c, false, write));
+        const QString expected = readBack;
+
+        TActionInput* in = shownInput(c, true, write);
+        EXPECT_EQ(readBack, expected) << what << " before the show";
+        EXPECT_EQ(panel->GetActionValue("I", false), expected) << what << " after the show";
+        EXPECT_EQ(shownText(in), expectedLook) << what;
     }
 }
 
